The hazard scan finds the range that holds an address by trying the code ranges one after another. It does this for each instruction it decodes, each branch target, each 32-bit immediate and each jump table entry. The cost of a scan therefore grows with the number of ranges as well as with the amount of code, even when a path never leaves its range. Make the lookup cheap however many ranges are passed. The sites, their order, their code-pointer flag and both counters must stay exactly as they are, including for ranges that overlap or touch.

The scan turns addresses into positions through `locate`, which loops over `ranges_` from the first element and returns the first range that contains the address. With one or two ranges that costs next to nothing. The function accepts a span of any length, though, and `locate` sits on the hottest path there is, so its linear cost multiplies with the amount of code.

The worst caller is `walk`. It calls `locate(address)` at the top of its loop, so each decoded instruction pays for a search, although the next instruction along the fall-through nearly always lies in the same range as the one before. A branch target pays twice: `push` calls `locate` only to learn whether the address is inside some range, throws the answer away, and `walk` searches again when the address leaves the queue. `read_jump_table` does the same with each entry, because it tests `locate(entry)` and then hands the entry to `push`.

A concrete case shows the scale. Take 64 separate ranges and a straight path of 1000 instructions in the last one. Today `locate` examines 64 ranges for each of those instructions, which is 64,000 range checks just to learn that the path is still where it was. An immediate such as 1, which lies in no range, also costs 64 checks before it is dropped. With a sorted structure that immediate costs at most 7 comparisons in the search, and the path costs one containment test per instruction and no search at all until it leaves.

The obvious idea is to sort the ranges by start and run a binary search over them. That is wrong as soon as ranges overlap, because `locate` promises that the first match in the caller's order wins. A search by start finds the range with the nearest start, which need not be the one that comes first in the list, and with nested ranges it can even land on one that has already ended while a longer one still covers the address. I do not want to forbid overlap either, since callers may pass such ranges today and get a defined answer.

So I cut the ranges into pieces that do not overlap, each held by exactly one range. `RangeMap` collects an opening and a closing edge for each range that has bytes, sorts the edges by address and sweeps over them, keeping the indices of the open ranges in a `std::set`. Between two neighbouring edges the smallest open index is the range that `locate` would return, so that index becomes the piece's `range`. Building this takes O(n log n) time for n ranges, once per scan.

An overlapping example checks the rule. Let range 0 start at 0x2000 with 16 bytes and range 1 start at 0x1ff8 with 32 bytes. Today address 0x2004 gives range 0 with offset 4, and address 0x2012 fails range 0, because its offset there is 18, and gives range 1 with offset 26. The sweep produces three pieces: 0x1ff8 to 0x2000 for range 1, 0x2000 to 0x2010 for range 0, and 0x2010 to 0x2018 for range 1. Address 0x2004 falls in the second piece and 0x2012 in the third, and subtracting the starts of their ranges gives 4 and 26 again.

Pieces also make the shortcut in `walk` safe. If `walk` remembered only the current range, a path running through range 1 from 0x1ff8 would carry on in range 1's bytes and state past 0x2000, whereas today it switches to range 0 there. By remembering the piece and asking `contains` after each instruction, `walk` does a new search exactly when the owner may have changed. Two ranges that merely touch stay separate pieces, so the fall-through from one into the other still works.

The piece must not become the decoding limit, however. The window given to `decode` ends at the end of the range today, and an instruction may begin in a piece of range 1 and reach into addresses that range 0 holds. I therefore keep taking the bytes and the state from the whole range and use the piece only to decide who holds the next address. The overlap check and the marking of bytes go on using the same offsets into the same state vector.

To get rid of the second search, the queues hold a `Target`, which is the address together with a pointer to its piece. The pieces live in a vector that does not change after the constructor, so those pointers stay valid for the whole scan. `push` remains the entry point for raw addresses and still drops those outside every range, while `read_jump_table` hands its already located entry straight to `queue`.

Having the piece at hand when queueing also allows a cheap test of the state byte, so `queue` drops an address whose byte is already marked. This cannot change a result. Marks are never taken back, and `walk` returns at once on a marked byte, before it counts an instruction or records a site. The remaining addresses keep their relative order in both queues, which matters because the traversal order decides which of two overlapping decodings claims its bytes first.

The top of the address space needs care. Today the offset is computed in 64 bits, so a range that ends exactly at 2^32 works. With 32-bit bounds its end would become 0 and the piece would look empty. `Piece` therefore stores 64-bit bounds, and `contains` compares the 32-bit address with them. When `next_ip` wraps to a low address, the piece no longer contains it and a normal search follows, unless the piece really covers that address too.

Empty ranges hold no address, and `locate` skips them naturally because no offset is below a size of zero. In the sweep both edges of such a range would share one address and could be handled in either order, leaving the range open forever. I leave them out when collecting edges. This also supports the step that reads the next edge: any open range still has its closing edge ahead, so that edge exists. `state_` keeps one vector per range, empty ones included, so range indices continue to match.

Nothing changes for the callers. The installer calls `find_host_hazards` with its ranges and starts, and the trap handler uses only `host_hazard`, which this work leaves alone. Inside the source, `std::optional` is no longer named once `locate` is gone, so that include gives way to `<set>`, and the opening comment should mention the new class.

A test should pin the equivalence at the places where a sorted lookup tends to go wrong. Useful cases are overlapping ranges with the higher index starting lower, a range nested in a longer one with a branch to an address behind the inner range, two touching ranges with a fall-through between them, an empty range at the start of another, and a range ending at 2^32. Each should compare the sites, their flags and the instruction and jump table counts with what the first-match rule gives. I would not assert timings, since the gain follows from the structure of the search.

@@ -1,7 +1,8 @@
 /*
  * Finds instructions in given code ranges that touch FS or GS, through a segment prefix or by
  * loading or reading them, or that execute INT with a vector from 0x29 through 0x2E. Code is found
- * by recursive traversal from the start addresses. Scanner keeps one state byte per range byte and
+ * by recursive traversal from the start addresses. RangeMap cuts the ranges into pieces that do not
+ * overlap and finds the piece holding an address. Scanner keeps one state byte per range byte and
  * two queues: `work_` for addresses reached from the starts and `weak_` for addresses taken from
  * 32-bit immediates. run drains `work_` first, then walks weak addresses round by round. walk
  * decodes along the fall-through, marks bytes and queues targets, while read_jump_table marks
@@ -11,7 +12,7 @@
 #include "x86_scan.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <set>
 
 namespace qv::x86 {
 namespace {
@@ -42,17 +43,92 @@
 // Upper bound on entries read from one jump table.
 constexpr uint32_t kMaxJumpTableEntries = 4096;
 
+// Finds the range that holds an address. The ranges are cut into pieces that do not overlap, kept
+// in ascending order, so a lookup is a binary search whatever the number of ranges. Where ranges
+// overlap, the one that comes first in the caller's list holds the shared addresses.
+class RangeMap {
+public:
+    // The addresses from `begin` up to but not including `end`, all held by one range. The bounds
+    // are 64-bit because a range that reaches the top of the address space ends at 2^32.
+    struct Piece {
+        uint64_t begin;
+        uint64_t end;
+        size_t range;
+
+        bool contains(uint32_t address) const { return begin <= address && address < end; }
+    };
+
+    // Sweeps over the edges of the ranges in address order. Between two neighbouring edges the set
+    // of ranges does not change, so one range holds all the addresses there.
+    explicit RangeMap(std::span<const CodeRange> ranges) {
+        const std::vector<Edge> edges = sorted_edges(ranges);
+        std::set<size_t> open;
+        for (size_t i = 0; i < edges.size();) {
+            const uint64_t begin = edges[i].address;
+            for (; i < edges.size() && edges[i].address == begin; ++i) {
+                if (edges[i].opens)
+                    open.insert(edges[i].range);
+                else
+                    open.erase(edges[i].range);
+            }
+            if (open.empty()) continue;
+            // An open range has its closing edge still ahead, so edges[i] exists.
+            const uint64_t end = edges[i].address;
+            const size_t holder = *open.begin();
+            // An edge of a range that is not the holder splits nothing.
+            if (!pieces_.empty() && pieces_.back().range == holder && pieces_.back().end == begin)
+                pieces_.back().end = end;
+            else
+                pieces_.push_back(Piece{begin, end, holder});
+        }
+    }
+
+    // The piece that holds `address`, or null when it is outside every range. The pointer stays
+    // valid as long as the map.
+    const Piece* find(uint32_t address) const {
+        const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), address,
+                                            [](uint32_t a, const Piece& p) { return a < p.begin; });
+        if (after == pieces_.begin()) return nullptr;
+        const Piece& piece = *(after - 1);
+        return piece.contains(address) ? &piece : nullptr;
+    }
+
+private:
+    // Where a range begins (`opens`) or ends.
+    struct Edge {
+        uint64_t address;
+        size_t range;
+        bool opens;
+    };
+
+    // Empty ranges hold no address and are left out, so a range's two edges always differ.
+    static std::vector<Edge> sorted_edges(std::span<const CodeRange> ranges) {
+        std::vector<Edge> edges;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].bytes.empty()) continue;
+            const uint64_t start = ranges[i].start;
+            edges.push_back(Edge{start, i, true});
+            edges.push_back(Edge{start + ranges[i].bytes.size(), i, false});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.address < b.address; });
+        return edges;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 class Scanner {
 public:
     // One state vector per range, sized to its bytes and all kUnknown.
-    explicit Scanner(std::span<const CodeRange> ranges) : ranges_(ranges) {
+    explicit Scanner(std::span<const CodeRange> ranges) : ranges_(ranges), map_(ranges) {
         for (const auto& r : ranges_) state_.emplace_back(r.bytes.size(), kUnknown);
     }
 
-    // Addresses outside every range are dropped here, so both queues only hold addresses that
-    // locate finds.
+    // Addresses outside every range are dropped here, so both queues only hold addresses with a
+    // piece.
     void push(uint32_t address, bool weak) {
-        if (locate(address)) (weak ? weak_ : work_).push_back(address);
+        if (const RangeMap::Piece* piece = map_.find(address)) queue(Target{address, piece}, weak);
     }
 
     // Each round empties `weak_` before walking it, so addresses found in that round land in a
@@ -64,15 +140,15 @@
         for (;;) {
             while (!work_.empty()) {
                 // Taken from the back, so the walk goes depth first.
-                const uint32_t a = work_.back();
+                const Target t = work_.back();
                 work_.pop_back();
-                walk(a, false);
+                walk(t, false);
             }
             if (weak_.empty()) break;
-            std::vector<uint32_t> pointers;
+            std::vector<Target> pointers;
             pointers.swap(weak_);
             // What they reach is queued as code pointers too, for the next round.
-            for (uint32_t a : pointers) walk(a, true);
+            for (const Target& t : pointers) walk(t, true);
         }
         // Sites are found in traversal order; sorting gives the caller address order.
         std::sort(result_.sites.begin(), result_.sites.end(),
@@ -81,40 +157,42 @@
     }
 
 private:
-    struct Place {
-        size_t range;
-        size_t offset;
+    // An address and the piece that holds it, so that a queued address is not looked up again.
+    struct Target {
+        uint32_t address;
+        const RangeMap::Piece* piece;
     };
 
-    // With start 0x400000 and 16 bytes, 0x40000f gives offset 15 and 0x400010 gives none. When
-    // ranges overlap, the first match wins.
-    std::optional<Place> locate(uint32_t address) const {
-        for (size_t i = 0; i < ranges_.size(); ++i) {
-            const uint64_t offset = uint64_t{address} - ranges_[i].start;
-            if (address >= ranges_[i].start && offset < ranges_[i].bytes.size()) return Place{i, static_cast<size_t>(offset)};
-        }
-        return std::nullopt;
-    }
-
-    // Decodes from `address` along the fall-through, queueing branch targets.
-    void walk(uint32_t address, bool weak) {
+    // Queues an address already looked up. One whose byte is marked is dropped, since walk would
+    // stop at it at once.
+    void queue(const Target& target, bool weak) {
+        const size_t range = target.piece->range;
+        if (state_[range][target.address - ranges_[range].start] != kUnknown) return;
+        (weak ? weak_ : work_).push_back(target);
+    }
+
+    // Decodes from `from` along the fall-through, queueing branch targets.
+    void walk(const Target& from, bool weak) {
+        uint32_t address = from.address;
+        const RangeMap::Piece* piece = from.piece;
         for (;;) {
-            auto place = locate(address);
-            if (!place) return;
-            auto& state = state_[place->range];
+            const CodeRange& range = ranges_[piece->range];
+            auto& state = state_[piece->range];
+            const size_t offset = address - range.start;
             // Stops on a byte already seen as a start, a body byte or table data.
-            if (state[place->offset] != kUnknown) return;  // done before, or inside something else
-            const auto bytes = ranges_[place->range].bytes.subspan(place->offset);
-            // The window ends at the range's end, so no instruction reaches past its range.
+            if (state[offset] != kUnknown) return;  // done before, or inside something else
+            const auto bytes = range.bytes.subspan(offset);
+            // The window ends at the range's end, so no instruction reaches past its range. It may
+            // reach past the piece, into addresses that another range holds.
             auto insn = decode(bytes.first(std::min<size_t>(bytes.size(), 15)), address);
             if (!insn) return;
             // Every byte of the instruction must still be unknown; an overlap abandons this path
             // and leaves these bytes unmarked.
             for (size_t i = 1; i < insn->length; ++i) {
-                if (state[place->offset + i] != kUnknown) return;  // overlaps an instruction or data
+                if (state[offset + i] != kUnknown) return;  // overlaps an instruction or data
             }
-            state[place->offset] = kStart;
-            for (size_t i = 1; i < insn->length; ++i) state[place->offset + i] = kBody;
+            state[offset] = kStart;
+            for (size_t i = 1; i < insn->length; ++i) state[offset + i] = kBody;
             ++result_.instructions;
             if (const HostHazard h = host_hazard(*insn); h != HostHazard::None)
                 result_.sites.push_back(HazardSite{address, insn->length, h, weak});
@@ -150,6 +228,9 @@
                 return;
             }
             address = insn->next_ip();
+            // A lookup is needed only when the path leaves its piece.
+            if (!piece->contains(address)) piece = map_.find(address);
+            if (!piece) return;
         }
     }
 
@@ -171,14 +252,15 @@
             op.mem.scale != 4 || insn.addr16())
             return;
         const uint32_t table = static_cast<uint32_t>(op.mem.displacement);
-        auto place = locate(table);
-        if (!place) return;
-        const auto bytes = ranges_[place->range].bytes;
-        auto& state = state_[place->range];
+        const RangeMap::Piece* piece = map_.find(table);
+        if (!piece) return;
+        const CodeRange& range = ranges_[piece->range];
+        const auto bytes = range.bytes;
+        auto& state = state_[piece->range];
         uint32_t entries = 0;
         // Reading stops at the end of the range, after 4096 entries, at any byte already
         // classified, or at an entry that points outside every range.
-        for (size_t at = place->offset; at + 4 <= bytes.size() && entries < kMaxJumpTableEntries; at += 4) {
+        for (size_t at = table - range.start; at + 4 <= bytes.size() && entries < kMaxJumpTableEntries; at += 4) {
             if (state[at] != kUnknown || state[at + 1] != kUnknown || state[at + 2] != kUnknown ||
                 state[at + 3] != kUnknown)
                 break;
@@ -186,11 +268,12 @@
             const uint32_t entry = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                                    static_cast<uint32_t>(bytes[at + 2]) << 16 |
                                    static_cast<uint32_t>(bytes[at + 3]) << 24;
-            if (!locate(entry)) break;
+            const RangeMap::Piece* target = map_.find(entry);
+            if (!target) break;
             // Marked as data before the entry is queued, so no later walk decodes the table bytes
             // as code.
             std::fill_n(state.begin() + static_cast<std::ptrdiff_t>(at), 4, kData);
-            push(entry, weak);
+            queue(Target{entry, target}, weak);
             ++entries;
         }
         // Only tables with at least one entry are counted.
@@ -198,9 +281,10 @@
     }
 
     std::span<const CodeRange> ranges_;
+    RangeMap map_;  // not changed after construction: the queues point into it
     std::vector<std::vector<uint8_t>> state_;
-    std::vector<uint32_t> work_;
-    std::vector<uint32_t> weak_;
+    std::vector<Target> work_;
+    std::vector<Target> weak_;
     HazardScan result_;
 };
 
